The render tests should let a person choose where their pictures go. Today the Korean sample picture is always written beside the test program, which fails where that folder is read-only and is awkward to collect from. The numbering test compares what it draws but leaves no picture to look at.

Let the environment variable RICHEDIT_RENDER_DIR name the folder, creating it when it is missing, and keep the program's own folder when the variable is unset or empty. The numbering test should also leave pictures of the list starting at 3 and at 1. A failed save should name the path. Cover the folder choice with a test.

The sample test builds its output path from `QCoreApplication::applicationDirPath()` and the fixed name `richedit_korean_sample.png`, then asserts that `image.save(path)` succeeds. There is no way to influence that location from outside. If the build tree is read-only, the assertion fails although the drawing itself may be perfectly good, and anyone collecting the pictures has to know where the test program was built.

The numbering test has a different gap. It grabs the area of the number from the viewport after setting the start to 1 and expects it to differ from the image grabbed when the start was 3. When that comparison fails, the result only says that two images are equal, which is little help in a drawing problem. A picture of the whole control in each state lets a person see at once whether the number is wrong, clipped or missing.

I want the choice of folder to be an environment variable rather than a command-line argument. A gtest file has no natural hook of its own for arguments, because parsing them belongs to whatever `main` the test program uses, and that would spread the feature beyond these tests. An environment variable is read where it is needed and is easy to set in a build job. `RICHEDIT_RENDER_DIR` is the name people have to type, so I keep it in one constant that both the helper and its test use.

The work splits into two small helpers in the anonymous namespace. `pictureFolder` returns the variable's value, or `applicationDirPath()` when that value is empty. `savePicture` creates the folder with `QDir().mkpath`, joins it to the file name and saves the image. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message that names the folder or the path. Returning a plain `bool` would force each caller to rebuild the path just to report it, as the sample test does now.

Two example inputs show the difference. With the variable unset and the program in `/build/tests`, the present code writes `/build/tests/richedit_korean_sample.png`, and the new code arrives at the same path. With the variable set to `/tmp/shots`, the present code still writes to `/build/tests`, while the new code creates `/tmp/shots` if necessary and writes `/tmp/shots/richedit_korean_sample.png`. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases. Otherwise an empty value would lead to a failed save, because `mkpath` refuses an empty path. A relative value is resolved against the working directory, which is the usual expectation for such a setting.

In the sample test the save stays an `ASSERT_TRUE`, as it is today, so that test is as strict about its picture as before. In the numbering test I use `EXPECT_TRUE` instead. A full disk should be reported there, but it should not prevent the checks of the marker text and the drawn pixels from running, since those are the real subject of that test.

The position of the two new saves matters. The picture of the list from 3 is taken before the markers are looked up, so it exists even when the assertion that both markers are present stops the test. The picture of the list from 1 is taken after the wait that follows `SetNumberingStart(1)` and before the image comparison. Both use `control.grab()`, which shows the whole control rather than the small area around one number. The comparison keeps its own grab of the viewport area, so what it compares is unaffected. The file names `richedit_numbering_from_3.png` and `richedit_numbering_from_1.png` differ from each other and from the sample's name, so the tests do not overwrite each other's output even when they run in parallel.

One consequence is that the numbering test now writes two files beside the program when the variable is not set. I considered writing them only when a folder is chosen, but then the picture would be missing exactly when an ordinary run fails and someone wants to look at it. The sample test already writes to that folder by default, so this adds no new kind of requirement.

The new option needs a test of its own, because an ordinary run would not notice if the variable were ignored. The test points the variable at a nested folder inside a `QTemporaryDir` that does not exist yet, saves a 4 by 3 image and reads the file back from the expected path. It checks the size and two pixel colours, one from the fill and one set separately. I compare `rgb()` values instead of whole `QImage` objects, because equality of two images can also depend on the format or colour information that the PNG reader attaches, which is not the point here.

That test changes the state of the whole process, so it must not leak into the other tests. It remembers whether the variable was set and what it held, and restores it right after the save, before any check that could leave the function early. If the person running the tests has chosen a folder, the later tests therefore still write to it. Beyond the two Qt headers for `QDir` and `QTemporaryDir`, nothing else has to change.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,28 @@
     return count;
 }
 
+// Names the folder the tests leave their pictures in, for a person to look at.
+const char kPictureFolderVariable[] = "RICHEDIT_RENDER_DIR";
+
+// The folder the environment names, or the test program's own when it names none.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// Saves a picture in the picture folder, which is made when it is missing; a failure names the path.
+testing::AssertionResult savePicture(const QImage& image, const QString& name) {
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RichEditRender, FormattedKoreanSampleDrawsToPng) {
@@ -56,12 +80,38 @@
     EXPECT_TRUE(control.TextRange(0, -1).startsWith(QString::fromUtf8("한글 문서\r가나다 굵게 기울임 밑줄 빨간 파랑")));
     QTest::qWait(50);  // let the link look be applied
     const QImage image = control.grab().toImage();
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/richedit_korean_sample.png");
-    ASSERT_TRUE(image.save(path)) << qPrintable(path);
+    ASSERT_TRUE(savePicture(image, QStringLiteral("richedit_korean_sample.png")));
     // Dark text, red text and the link colour are all on screen.
     EXPECT_GT(pixelsMatching(image, [](QColor c) { return c.lightness() < 100; }), 500);
     EXPECT_GT(pixelsMatching(image, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 20);
     EXPECT_GT(pixelsMatching(image, [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }), 20);
+}
+
+// The folder the environment names is made when it is missing, and the picture in it reads back.
+TEST(RichEditRender, PicturesGoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(QColor(200, 0, 0));
+    drawn.setPixelColor(1, 2, QColor(0, 100, 200));
+
+    // Put back before any check, so that the other tests keep the folder the user chose.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    const testing::AssertionResult saved = savePicture(drawn, QStringLiteral("picture.png"));
+    if (wasSet) {
+        qputenv(kPictureFolderVariable, before);
+    } else {
+        qunsetenv(kPictureFolderVariable);
+    }
+
+    ASSERT_TRUE(saved);
+    const QImage stored(folder + QStringLiteral("/picture.png"));
+    ASSERT_TRUE(stored.size() == drawn.size());
+    EXPECT_EQ(stored.pixelColor(0, 0).rgb(), QColor(200, 0, 0).rgb());
+    EXPECT_EQ(stored.pixelColor(1, 2).rgb(), QColor(0, 100, 200).rgb());
 }
 
 // This was "1." and "2." on screen after the numbering start was set to 3 through the paragraph
@@ -80,6 +130,8 @@
     para.SetNumberingTab(10);
     control.SetSelectionLength(0);
     QTest::qWait(20);
+    // Saved ahead of the checks, so that there is a picture to look at when they fail.
+    EXPECT_TRUE(savePicture(control.grab().toImage(), QStringLiteral("richedit_numbering_from_3.png")));
     QTextDocument& document = control.document();
     const auto first = richedit::ownListMarker(document, document.firstBlock());
     const auto second = richedit::ownListMarker(document, document.lastBlock());
@@ -93,5 +145,6 @@
     EXPECT_GT(pixelsMatching(three, [](QColor c) { return c.lightness() < 100; }), 10);
     para.SetNumberingStart(1);
     QTest::qWait(20);
+    EXPECT_TRUE(savePicture(control.grab().toImage(), QStringLiteral("richedit_numbering_from_1.png")));
     EXPECT_NE(control.richWindow().viewport()->grab(area).toImage(), three);
 }
